Reading a large vCard file, such as a phone export full of photos, reports no progress, so whoever listens has nothing to show until the last card is done. The reader should report how far it is through the file. Small files need no reports, and the people and counts read must stay the same.

ParseVCards walks the file through LogicalLines, one unfolded line ahead of the line it handles, and never calls platform::ReportProgress in that loop. A listener therefore hears nothing between the first line and the last. The program already has the mechanism: ReportProgress takes the steps done and the total, and costs a test of one pointer when nobody listens. What is missing is a measure of how far the reading is.

I measure in bytes, not in lines or cards. The total number of cards is unknown until the end, and counting them first would mean a second pass. Logical lines are also a poor unit, because a folded photo of many kilobytes is a single one. LogicalLines already holds its position in start_, so a small accessor is enough. That position can be one past the end, because Physical sets it to End() + 1 even when no line break is left, so the accessor caps it at the size of the text. The total is bytes.size() after the byte order mark is removed, which is the same text that LogicalLines walks.

A report goes out once at least 1 MiB has been read since the previous one. It sits directly after the look-ahead, before the branch that skips a nested AGENT card with continue, so those lines count too. Since the last stretch is usually shorter than a step, a closing report of the full size follows the loop, but only if an earlier report was made. For a 3 MiB file of short lines, the present loop reports nothing. The new one reports just past one third, just past two thirds, and then 1. A 600 KB file gets no report before or after.

A test should parse a text of a few MiB under a ProgressListener and check that the fractions never decrease, stay within 0 to 1 and end at 1, and that people, damaged and incomplete are what the cards call for. A second case should check that a small file reports nothing. If the last line completes a step exactly at the end of the file, 1 is reported twice, which is harmless. Whether the page that calls ReadVCardFile has a listener set up at that moment still has to be checked.

@@ -329,6 +329,9 @@
     return std::nullopt;
   }
 
+  // How far into the text the lines read so far reach, in bytes (start_ may be one past the end).
+  size_t Consumed() const { return std::min(start_, text_.size()); }
+
  private:
   // Whether a physical line is left: after a line break at the very end, an empty one is.
   bool More() const { return start_ <= text_.size(); }
@@ -432,8 +435,15 @@
     cardDamaged = false;
   };
   LogicalLines lines(bytes);
+  // Progress is told in bytes: a photo is one line, however long, and the cards are not counted yet.
+  constexpr size_t kReportStep = size_t{1} << 20;
+  size_t reported = 0;  // the bytes behind at the last report; 0 before the first
   for (std::optional<std::string> line = lines.Next(), next; line; line = std::move(next)) {
     next = lines.Next();  // the line after, for a card that begins inside another
+    if (const size_t done = lines.Consumed(); done - reported >= kReportStep) {
+      platform::ReportProgress(done, bytes.size());
+      reported = done;
+    }
     std::optional<Property> property = ParseProperty(*line);
     // Only BEGIN and END are read for their value here; a photo's is no copy worth making.
     const bool bounds = property && (property->name == "BEGIN" || property->name == "END");
@@ -470,6 +480,8 @@
     }
   }
   if (card) close(false);  // the file ends inside a card: what it had is kept
+  // The last stretch is mostly shorter than a step; a file too small for any report gets none here.
+  if (reported > 0) platform::ReportProgress(bytes.size(), bytes.size());
   return read;
 }
 
